The frame drawing test reads seven pixels of its 8 x 8 bitmap, so a side with a gap, a stray pixel or a frame that is too thick can pass unnoticed. It also uses a rectangle that fills the bitmap, so it cannot show whether the helpers draw outside their rectangle. Please have the test check the whole bitmap, both after the two-colour frame and after the second frame, and cover a rectangle that lies away from the bitmap's edges. A failure should show where the drawing went wrong. The choice of colour at the two corners where red and blue meet should stay open.

The frame test draws a red and blue frame on a white 8 x 8 bitmap, then a lime frame directly inside it, and finally makes seven GetPixel comparisons. Two of them read red pixels, two blue, two lime and one white. That is seven of 64 pixels, so most of each side is never looked at, and the drawing is pinned down only at those points.

A concrete slip shows the weakness. Suppose the right side of the first frame left pixel (7, 5) white. The present lines read (7, 3) on that side and (3, 7) on the bottom, both of which would still be blue, so the test would pass. If the whole bitmap is read back, row 5 comes out as R, L, four dots, L and a dot, while the expected row is "RL....LB". The test then fails and the row shows the missing pixel.

Reading only at the end has a second blind spot. The lime frame covers the ring of pixels directly inside the first frame. If DrawComplexFrameAndShrink drew its left side two pixels wide, pixel (1, 3) would be red for a moment and then turn lime, and a final reading would look perfect. I therefore compare the bitmap once after the first frame, where row 3 must be "R......B", and again after the second one.

More GetPixel lines would be the obvious extension, but 64 of them would be unreadable, and each failure would report two colour numbers without showing the shape. A loop with an arithmetic rule for the expected colour would restate the frame logic inside the test. A picture of one string per row and one letter per pixel is short, can be checked by eye, and gtest prints both vectors when they differ. R, B and L stand for the frame colours, a dot for white, and a question mark for any other colour, so an unexpected colour cannot pass as a known one.

The top right and bottom left corners need care. The test's own comment gives the first colour to the left and top sides and the second to the right and bottom, so each of these two corners belongs to one side of each colour. Nothing there says which colour wins. Fixing one would turn a drawing order into a requirement, and I could only guess which one is right. Skipping them entirely would let a hole in the frame pass.

So ReadFramePicture takes the rectangle of the two-colour frame, expects each of these two corners to be red or blue, and then writes an asterisk in its place. The caller can compare the complete picture with one EXPECT_EQ while the choice of colour stays open. The other two corners need no such treatment: both sides that meet at the top left are red, and both that meet at the bottom right are blue. The lime frame has one colour, so all of its corners are fixed.

The seven point comparisons can give way to the final picture without loosening anything. Pixels (0, 0) and (0, 3) are R in it, (7, 3) and (3, 7) are B, (1, 1) and (6, 4) are L, and (2, 2) is a dot. The letters come from exact comparisons with the same colour constants cast to COLORREF, so the strictness at each point is the same as before. The picture merely adds the remaining pixels.

The rectangle checks have a similar gap. After the second frame only r.left and r.right are compared, with 2 and 6. A DrawFrameAndShrink that forgot the vertical direction would still pass, because nothing reads r.top and r.bottom after that call. Since the rectangle runs from 1 to 7 in both directions beforehand, top has to be 2 and bottom 6, and I compare those two as well.

A rectangle equal to the whole bitmap cannot reveal drawing outside it, because such pixels would fall off the surface. The second test therefore uses the rectangle 1, 2, 7, 7, which leaves at least one white row or column on each side. Its left and top values differ, and so do its width of 6 and height of 5, so a mix-up of x and y changes the picture too. I chose it large enough that white pixels remain in the middle after both frames.

For that rectangle the two-colour frame covers columns 1 to 6 and rows 2 to 6, because the right and bottom edges are exclusive. The lime frame then covers the border of columns 2 to 5 and rows 3 to 5, which leaves (3, 4) and (4, 4) white. Row 4 of the picture is ".RL..LB.", rows 0, 1 and 7 are all dots, and the rectangle ends as 3, 4, 5, 5. If the first frame reached one column too far to the left, column 0 would no longer be all dots and the comparison would fail.

Both tests need the same starting state, so the size and the white fill move into MakeWhiteSquare. According to its header TBitmap makes new area white anyway, but the explicit fill keeps the starting colour independent of that rule, as the present setup does. The size is read from the bitmap when the picture is built, and the rectangle passed for the corners has to lie within it, which holds for both rectangles used here.

These additions stay within the test code and rely on calls the test already makes, plus the bitmap's Width and Height. The standard string header becomes a direct include, since the rows are std::string values. The opening comment says that drawing is checked by reading pixels back, which undersells the new check, so it should mention that the whole bitmap is read as letters. The drawing helpers themselves need no change for this.

@@ -2,12 +2,13 @@
  * Covers the editors' shared start-up state and their small helper functions. The start-up test
  * runs the units' shut-down itself and checks that the default style controller is gone. The
  * helpers for characters, sizes, variants and regions need no fixture, while drawing and key
- * sending run on the editors' fixture. Drawing is checked by reading pixels back from a bitmap,
- * and key sending by a form that records its messages.
+ * sending run on the editors' fixture. Drawing is checked by reading a whole bitmap back as rows
+ * of letters, one per pixel, and key sending by a form that records its messages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "EditorsFixture.h"
@@ -23,6 +24,36 @@
 namespace {
 
 class EditUnitTest : public EditorsTest {};
+
+// The frame tests draw on a white square of 8 x 8 pixels.
+void MakeWhiteSquare(TBitmap& ABitmap) {
+  ABitmap.SetWidth(8);
+  ABitmap.SetHeight(8);
+  TuiCanvas canvas(ABitmap.Canvas());
+  canvas.FillRect(TRect{0, 0, 8, 8}, clWhite);
+}
+
+// The whole bitmap as one string per row and one letter per pixel: R, B and L for red, blue and
+// lime, a dot for white and '?' for any other colour. AFrame is the rectangle of the red and blue
+// frame. Its top right and bottom left corners belong to a side of each colour, so either colour
+// is right there, and '*' stands for both corners in the result.
+std::vector<std::string> ReadFramePicture(TBitmap& ABitmap, const TRect& AFrame) {
+  const auto letter = [](COLORREF AColor) {
+    if (AColor == static_cast<COLORREF>(clRed)) return 'R';
+    if (AColor == static_cast<COLORREF>(clBlue)) return 'B';
+    if (AColor == static_cast<COLORREF>(clLime)) return 'L';
+    return AColor == static_cast<COLORREF>(clWhite) ? '.' : '?';
+  };
+  HDC dc = ABitmap.Canvas()->Handle();
+  std::vector<std::string> rows(ABitmap.Height());
+  for (Integer y = 0; y < ABitmap.Height(); ++y)
+    for (Integer x = 0; x < ABitmap.Width(); ++x) rows[y] += letter(GetPixel(dc, x, y));
+  for (char* corner : {&rows[AFrame.top][AFrame.right - 1], &rows[AFrame.bottom - 1][AFrame.left]}) {
+    EXPECT_TRUE(*corner == 'R' || *corner == 'B') << "shared corner is " << *corner;
+    *corner = '*';
+  }
+  return rows;
+}
 
 TEST_F(EditUnitTest, StartUpLoadsTheWheelCursorAndSetsTheDefaultControllerShutDownClearsIt) {
   EXPECT_NE(Screen->Cursors(crUiEditMouseWheel), Screen->Cursors(crDefault));
@@ -101,10 +132,8 @@
 
 TEST_F(EditUnitTest, FrameHelpersDrawOnePixelAndShrinkTheRectangle) {
   TBitmap bmp;
-  bmp.SetWidth(8);
-  bmp.SetHeight(8);
+  MakeWhiteSquare(bmp);
   TuiCanvas canvas(bmp.Canvas());
-  canvas.FillRect(TRect{0, 0, 8, 8}, clWhite);
   TRect r{0, 0, 8, 8};
   // The first colour goes to the left and top sides, the second to the right and bottom. The
   // rectangle then shrinks by one on each side, from 0..8 to 1..7.
@@ -113,20 +142,39 @@
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.right, 7);
   EXPECT_EQ(r.bottom, 7);
+  // Read before the second frame is drawn, which would cover a first frame that is too thick.
+  const std::vector<std::string> outer = {"RRRRRRR*", "R......B", "R......B", "R......B",
+                                          "R......B", "R......B", "R......B", "*BBBBBBB"};
+  EXPECT_EQ(ReadFramePicture(bmp, TRect{0, 0, 8, 8}), outer);
   // The second frame starts from the shrunken rectangle, so it lies directly inside the first:
   // columns 1 and 6, since the right edge 7 is exclusive. Pixel (2, 2) is the first one left
   // white.
   DrawFrameAndShrink(&canvas, r, clLime);
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 6);
-  HDC dc = bmp.Canvas()->Handle();
-  EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(GetPixel(dc, 0, 3), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(GetPixel(dc, 7, 3), static_cast<COLORREF>(clBlue));
-  EXPECT_EQ(GetPixel(dc, 3, 7), static_cast<COLORREF>(clBlue));
-  EXPECT_EQ(GetPixel(dc, 1, 1), static_cast<COLORREF>(clLime));
-  EXPECT_EQ(GetPixel(dc, 6, 4), static_cast<COLORREF>(clLime));
-  EXPECT_EQ(GetPixel(dc, 2, 2), static_cast<COLORREF>(clWhite));
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 6);
+  const std::vector<std::string> both = {"RRRRRRR*", "RLLLLLLB", "RL....LB", "RL....LB",
+                                         "RL....LB", "RL....LB", "RLLLLLLB", "*BBBBBBB"};
+  EXPECT_EQ(ReadFramePicture(bmp, TRect{0, 0, 8, 8}), both);
+}
+
+TEST_F(EditUnitTest, FrameHelpersLeaveThePixelsOutsideTheRectangleAlone) {
+  TBitmap bmp;
+  MakeWhiteSquare(bmp);
+  TuiCanvas canvas(bmp.Canvas());
+  // White is left on all four sides. Left and top differ, so mixing up x and y would show.
+  const TRect frame{1, 2, 7, 7};
+  TRect r = frame;
+  DrawComplexFrameAndShrink(&canvas, r, clRed, clBlue);
+  DrawFrameAndShrink(&canvas, r, clLime);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 5);
+  const std::vector<std::string> expected = {"........", "........", ".RRRRR*.", ".RLLLLB.",
+                                             ".RL..LB.", ".RLLLLB.", ".*BBBBB.", "........"};
+  EXPECT_EQ(ReadFramePicture(bmp, frame), expected);
 }
 
 // Records the keys and characters it is sent.
